Failures of the microphone capture can lose their reason. If the device fails after `start_capture` has stopped waiting, the failure text is dropped, and a microphone that opens too late leaves no trace either. A standard exception thrown while the device is being opened ends the whole engine instead of failing the capture. If the capture thread cannot be created, the caller gets bare operating-system text that does not mention the microphone. In these cases the reason should reach the caller, or standard error once the caller has stopped waiting. Existing failure texts stay as they are.

`capture_main` reports its outcome by calling `ready.send` and ignores the returned value. `send` on a `BlockingChannel` returns false, with the message dropped, when the receiver is gone. The receiver is gone once `start_capture` has passed its deadline and returned. From then on, a real explanation from the audio layer goes nowhere, and the user only has the `kMicrophoneSilent` text.

Take a device whose `build_input_stream` fails with the description "Device or resource busy" after 200 ms, while the caller passed a wait of 50 ms. At present `start_capture` returns "The microphone did not answer.", then the thread builds "The microphone cannot be opened: Device or resource busy", `send` returns false and the text disappears. With the change the caller gets the same answer at the same time, but the thread writes the full text to standard error with the `[dictation]` prefix. Whoever investigates can then see that the device was busy rather than dead.

The failure exits in `capture_main` all need this, so I put the check in one small helper, `report_failure`. It takes the text by const reference and sends a copy, because `send` takes its argument by value and a moved text would be gone when the fallback needs it. The extra copy is irrelevant on a path that runs at most once per capture. Checking the result at each exit would repeat the same fallback and make it easy to forget at the next exit someone adds.

The late success deserves a line too. If the device opens after the deadline, the format reply is dropped, `stop.receive()` finds its sender gone, and the stream is closed again. That cleanup is right and I keep it. What is missing is any way to tell a slow microphone from one that never answered, so the false result of that `send` now produces one line. I do not return early there, because the existing fall through to `stop.receive()` already gives the right ending and keeps a single shutdown path.

The second gap is exceptions. The capture thread is detached, and its body contains no handler, so anything thrown out of it reaches `std::terminate` and ends the engine. The audio interface reports its failures as `Result` values, but it also delivers buffers on a thread of its own. Creating that thread probably can throw `std::system_error` when the process is short of threads, and `std::bad_alloc` is possible in any of these calls. `start_capture` already handles `std::system_error` for its own thread, so it makes sense to treat a similar failure one step later as a failed capture as well.

I considered placing the handler in the lambda that calls `capture_main`. That does not work well, because `ready` has been moved into the call and is destroyed before the lambda could use it. A function-try-block on `capture_main` fits better: its parameters are still alive in the handler, while its locals, including the stream and the device, have already been destroyed. This matches the rule stated for a failed start, where the stream is let go before the failure is reported. It also avoids indenting the whole body one level deeper.

The handler's text is "The microphone failed: " followed by `e.what()`. I avoid "cannot be opened" because the handler also covers the later part of the function, where the stream is already running. If something throws there, the caller has normally returned with its format, so `send` returns false and the text goes to standard error. I catch `std::exception` and nothing wider, since an exception of another type would give me no description to pass on.

The third gap is the text for a thread that cannot be created. With error code 11 on Linux, the caller now receives "Resource temporarily unavailable (os error 11)", which says nothing about what was attempted. The new text is "The microphone thread cannot be started: Resource temporarily unavailable (os error 11)". The operating system's description and number stay in it, and the wording follows the other microphone failures. This is a text that a caller will notice, and it is meant to change.

One narrow race remains. The thread can send its text after the wait has expired but before the receiver is destroyed, in which case `send` returns true and nobody reads the message. Closing that window would need a change to the channel itself, and the caller still gets a failure, so I accept it. The timeout answer also stays exactly `kMicrophoneSilent`, because the tests probably compare against it.

A test should use a fake `AudioInput` that throws `std::runtime_error("boom")` from `default_input_device`, and expect `start_capture` to return "The microphone failed: boom". Another should let a fake device fail only after a short wait has run out and `start_capture` has returned, then check that the caller got `kMicrophoneSilent` and that standard error contains the device's description. A late success can be checked the same way, together with the stream being destroyed. The failure texts for a prompt reply should be pinned unchanged.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,13 @@
   return std::nullopt;
 }
 
+// Sends a failure text as the thread's one reply. Once start_capture has given up waiting, the
+// channel drops the reply, so the text goes to standard error instead of being lost.
+void report_failure(ReadySender& ready, const std::string& text) {
+  if (ready.send(text)) return;
+  std::fprintf(stderr, "[dictation] microphone failure after the wait had ended: %s\n", text.c_str());
+}
+
 }  // namespace
 
 void on_input_f32(const AudioSender& audio, std::span<const float> buffer) {
@@ -64,46 +72,53 @@
 }
 
 void capture_main(std::shared_ptr<platform::AudioInput> input, ReadySender ready, StopReceiver stop,
-                  AudioSender audio) {
-  // Each exit before the stream runs sends its text on `ready` first; leaving without a reply
-  // would reach start_capture as a silent microphone.
+                  AudioSender audio) try {
+  // Each exit before the stream runs reports its text first; leaving without a reply would reach
+  // start_capture as a silent microphone. An exception from the audio layer is such an exit too,
+  // and the handler at the end reports it.
   auto device = input->default_input_device();
   if (!device) {
-    ready.send(std::string("No microphone found."));
+    report_failure(ready, "No microphone found.");
     return;
   }
   auto config = device->default_input_config();
   if (!config) {
-    ready.send("The microphone cannot be opened: " + config.error().description);
+    report_failure(ready, "The microphone cannot be opened: " + config.error().description);
     return;
   }
   auto callback = data_callback(config->format, audio);
   if (!callback) {
-    ready.send("The microphone format " + std::string(platform::sample_format_name(config->format)) +
-               " is not supported.");
+    report_failure(ready, "The microphone format " + std::string(platform::sample_format_name(config->format)) +
+                              " is not supported.");
     return;
   }
   // A failed build drops the callback, and its sender with it.
   auto stream = device->build_input_stream(config->rate, config->channels, std::move(*callback), on_stream_error);
   if (!stream) {
-    ready.send("The microphone cannot be opened: " + stream.error().description);
+    report_failure(ready, "The microphone cannot be opened: " + stream.error().description);
     return;
   }
   if (auto started = (*stream)->start(); !started) {
     // The stream is let go before the failure is reported, so it is no longer held here when
     // start_capture returns the error.
     stream->reset();
-    ready.send("The microphone cannot be started: " + started.error().description);
+    report_failure(ready, "The microphone cannot be started: " + started.error().description);
     return;
   }
   device.reset();
-  // A session that stopped listening drops the reply; the stop receiver then
-  // finds its sender gone.
-  ready.send(CaptureFormat{config->rate, config->channels});
+  // A session that stopped listening drops the reply; the stop receiver then finds its sender
+  // gone and the stream is closed below. The line tells a slow microphone from one that never
+  // answered.
+  if (!ready.send(CaptureFormat{config->rate, config->channels}))
+    std::fprintf(stderr, "[dictation] the microphone opened only after the wait had ended\n");
   // Blocks for the whole session. The result is ignored because a stop message and a vanished
   // sender both mean the same: finish.
   stop.receive();
   stream->reset();
+} catch (const std::exception& e) {
+  // The thread is detached, so an exception leaving it would end the whole engine. The stream and
+  // the device are already let go here, while the parameters, `ready` among them, still live.
+  report_failure(ready, std::string("The microphone failed: ") + e.what());
 }
 
 Result<Capture, std::string> start_capture(std::shared_ptr<platform::AudioInput> input, StopSlot& slot,
@@ -118,11 +133,15 @@
       pthread_setname_np(pthread_self(), "dictation-mic");
       capture_main(std::move(input), std::move(ready), std::move(stop), std::move(sender));
     }).detach();
-  } catch (const std::system_error& e) { return Err(os_error::text(e.code().value())); }
+  } catch (const std::system_error& e) {
+    // The system's text alone would not say what could not be done.
+    return Err("The microphone thread cannot be started: " + os_error::text(e.code().value()));
+  }
   auto reply = ready_rx.receive_until(std::chrono::steady_clock::now() + wait);
   // No reply covers both a passed deadline and a thread that ended without one. Returning destroys
   // stop_tx, so a thread that opens the device late finds its stop sender gone and closes the
-  // stream itself.
+  // stream itself. It also destroys ready_rx, and the thread writes an outcome it can no longer
+  // send to standard error.
   if (!reply) return Err(std::string(kMicrophoneSilent));
   if (auto* failure = std::get_if<std::string>(&*reply)) return Err(std::move(*failure));
   {
